With ChestOpening on, the main menu makes the player sit through the whole chest animation every time it opens, because nothing the player does on the picture shortens it. Let a click with either mouse button on the chest picture cut the animation short, so that the menu is ready at its next tick. The click must count anywhere on the picture, transparent parts included, and only when the same button is pressed and released there. It must not reach the menu's buttons underneath. The mouse shows the plain pointer over the picture. An animation nobody clicks plays as it does today.

The chest picture, `CChestOverlayGump`, only knows how to show an art and how to make the menu forget it when it is destroyed. It overrides no mouse handler, so a press on it does whatever `CMapAlignedDumbGump` does, and nothing in the class touches the menu's `chestTicks`. Meanwhile `CMainMenuGump::InThisGump` answers false as long as `chestTicks` is not 0. The player therefore has no way to say that the animation has been seen often enough.

The cost is easy to count. The header gives `CHEST_TICKS` as 20, and each tick of the menu takes one off. Suppose the player clicks after five ticks, when `chestTicks` is 15. Today fifteen more ticks count down to 0 and a sixteenth puts up `BACKGROUND_ART` and deletes the picture. With the click honoured, `chestTicks` goes from 15 to 0 at the release, and the very next tick does that final work.

The natural place for the click is the picture itself. It lies above the menu from the moment `OpenMainMenu` links both, and the menu refuses every hit while the chest plays. Making the menu accept hits during the animation would go against its documented behaviour and would put its buttons within reach too early. Handling the mouse in the overlay class also keeps the whole feature in this source file, since `CMainMenuGump` would need new declarations in its header for anything more.

I do not want the picture to delete itself in its own mouse handler. The code that delivers the event probably still holds the window pointer when the handler returns. `HandleAnimate` already has the right ending: once no ticks remain, it sets the normal background and deletes `chestOverlay`. Setting `chestTicks` to 0 leads into that path, so a shortened chest and a full one finish through the same lines, and the background cannot differ between them.

This leaves a short interval in which `chestTicks` is 0 but the picture still exists. In that interval the menu's `InThisGump` no longer refuses hits by itself. The picture is still on top, though, and if it takes the mouse over its full area, a quick second click lands on it and merely sets `chestTicks` to 0 again. I leave the condition in the menu as it is and add a comment that explains why it is sufficient, because a reader would otherwise wonder about it.

For that to hold, the picture's hit test must not depend on its pixels. `CGump` windows are transparent by default and are tested on non-zero pixels, and the chest art may well have holes. I override `InThisGump` with a plain rectangle of `CHEST_WIDTH` by `CHEST_HEIGHT`, that is 640 by 480. The point (0, 0) is inside and so is (639, 479), whereas (640, 100) and (-1, 5) are outside. Since the picture now receives pointer movement everywhere, it also sets `MOUSE_POINTER`, as the menu does in its own `HandleMouseMove`.

I act on the release and not on the press. If the press ended the chest, a tick could remove the picture before the button came up, and the release would then go to whichever menu button lay under the pointer. Waiting for the release means the picture consumes the complete click. It must also have seen the press, because the menu can open while a button is still held down, and that stray release should not skip anything. One flag per mouse button covers this, so a left press followed by a right release does not count as a click.

A press can also be dragged off the picture and released elsewhere. `HandleMouseMoveAway` clears both flags and then calls the `CGump` version, which restores the plain cursor. On a left release I call `CGump::HandleLButtonUp` first, because it gives up the mouse capture if this window holds it. Taking the right button as well has a second benefit: whatever the base class does on a right click, such as closing the window, can no longer happen to the picture halfway through the animation.

The destructor already looks up `pMainMenuGump` and checks that its `chestOverlay` is this picture. The click needs exactly the same lookup, so I move it into one private helper that both use. The destructor's result is unchanged: the menu forgets the picture only if it is its own. If the global pointer is null or names a menu with another picture, a click changes nothing.

A test should open the menu with the setting on, send a press and a release to `chestOverlay`, and check that `chestTicks` is 0 while the picture still exists, then that one `HandleAnimate` removes it. It should do this for both buttons. It should also check that a release alone, mismatched buttons, and a press followed by `HandleMouseMoveAway` all leave `chestTicks` untouched. The corner points pin down the hit area. It still has to be checked that the mouse manager delivers both halves of a real click to this window.

@@ -46,7 +46,8 @@
 };
 
 // The chest's picture: whichever way it goes (the menu's last tick, or a window clearing that
-// takes it first), the menu forgets it.
+// takes it first), the menu forgets it. A click on it, pressed and released there with the same
+// button, cuts the chest short: the menu's next tick takes the picture away.
 class CChestOverlayGump : public CMapAlignedDumbGump {
 public:
     CChestOverlayGump() : CMapAlignedDumbGump(0, 0, nullptr, CHEST_WIDTH, CHEST_HEIGHT, NO_WORLD_ART, nullptr, -1)
@@ -55,8 +56,8 @@
     }
     ~CChestOverlayGump() override
     {
-        auto* menu = static_cast<CMainMenuGump*>(CGumpManager::pMainMenuGump);
-        if (menu != nullptr && menu->chestOverlay == this)
+        CMainMenuGump* menu = OwnMenu();
+        if (menu != nullptr)
             menu->chestOverlay = nullptr;
     }
     void ShowArt(int art)
@@ -67,6 +68,58 @@
         ClearBitmap(frame);
         CopyGumpToBuf(pixcpy, art, 0, 0, BitmapPixels(frame), BitmapWidth(frame), BitmapHeight(frame));
     }
+    // The whole picture takes the mouse, its transparent pixels too.
+    bool InThisGump(int px, int py) override
+    {
+        return px >= 0 && py >= 0 && px < CHEST_WIDTH && py < CHEST_HEIGHT;
+    }
+    void HandleLButtonDown(int, int) override
+    {
+        leftPressed = true;
+    }
+    void HandleLButtonUp(int px, int py) override
+    {
+        CGump::HandleLButtonUp(px, py);
+        TakeRelease(leftPressed);
+    }
+    void HandleRButtonDown(int, int) override
+    {
+        rightPressed = true;
+    }
+    void HandleRButtonUp(int, int) override
+    {
+        TakeRelease(rightPressed);
+    }
+    void HandleMouseMove(int, int) override
+    {
+        MouseManager::SetMouseMode(MOUSE_POINTER);
+    }
+    // A press that leaves the picture is no click any more.
+    void HandleMouseMoveAway() override
+    {
+        leftPressed = false;
+        rightPressed = false;
+        CGump::HandleMouseMoveAway();
+    }
+
+private:
+    // The menu whose chest this is, or null.
+    CMainMenuGump* OwnMenu()
+    {
+        auto* menu = static_cast<CMainMenuGump*>(CGumpManager::pMainMenuGump);
+        return menu != nullptr && menu->chestOverlay == this ? menu : nullptr;
+    }
+    // Only the ticks end here: the menu deletes the picture, never its own mouse handler.
+    void TakeRelease(bool& pressed)
+    {
+        CMainMenuGump* menu = OwnMenu();
+        if (pressed && menu != nullptr)
+            menu->chestTicks = 0;
+        pressed = false;
+    }
+
+    bool leftPressed = false;
+    bool rightPressed = false;
 };
 
 }  // namespace
@@ -96,6 +149,8 @@
 
 bool CMainMenuGump::InThisGump(int px, int py)
 {
+    // After a click that cut the chest short the picture stays above the menu until the next
+    // tick, and takes the clicks until then.
     return chestTicks == 0 && CFrontEndGump::InThisGump(px, py);
 }
 
@@ -120,6 +175,7 @@
         --chestTicks;
         return;
     }
+    // The chest has played to its end, or a click on its picture cut it short.
     if (chestOverlay != nullptr) {
         SetBackgroundGump(BACKGROUND_ART);
         delete chestOverlay;
